The System can also run a frame in two halves, for a host that runs the window's step itself, but the tests around the clock and pacing drive whole frames through Think. Check that a split frame keeps the same time, frame count and swap-based pacing, so such hosts can rely on it.

The checks here call system()->Think(), which runs the pacing, the event pump, the window's step and the frame accounting in one go. System also offers BeginFrame and EndFrame for a host that runs window()->Think(dt) in between. That contract has two details which whole frames cannot show: what has already happened when BeginFrame returns, and whether the swap time handed to EndFrame reaches the next pacing target.

The first case follows one unpaced frame and looks at the state between the halves. With the fake clock moved on by 37 ms, BeginFrame should return 37 with one pump done, no swap made and a frame count of 0. After EndFrame(window()->Think(dt)), both the swap count and the frame count should be 1. Comparing only the end state with that of Think would be shorter, but it would miss a frame counted too early or a swap made in the wrong half.

The second case turns vertical sync on with a 3 ms swap. At 60 Hz the refresh period is 16 whole milliseconds, so the first frame should give 16 and the second 19, which is the period plus the previous swap. The existing expectation of 13 at 100 Hz follows the same rule through Think: 10 plus 3. If EndFrame dropped its argument, the second split frame would probably come out at 16, and today these pacing checks catch that only as far as Think shares the code. I also pin the sleeps to 16 and 16, because the swap itself accounts for the other 3 ms of the second frame.

I pass EndFrame the result of window()->Think rather than a made-up number, since that is what the header asks of a host and it keeps the fake clock consistent with the reported duration. Two frames stay far below the 1000 ms after which the refresh rate is read again, so that reading does not interfere. Only the tests grow; the System needs no change.

@@ -16,6 +16,19 @@
   EXPECT_EQ(system()->GetFrameCount(), 1);
   EXPECT_EQ(FakeOs::state().pumps, 1);
   EXPECT_EQ(FakeOs::state().swaps, 1);
+}
+
+// The host runs the window's step itself, between the halves.
+TEST_F(SystemClock, AFrameInHalvesIsCountedAtItsEnd) {
+  FakeOs::state().time += 37;
+  int dt = system()->BeginFrame();
+  EXPECT_EQ(dt, 37);
+  EXPECT_EQ(FakeOs::state().pumps, 1);
+  EXPECT_EQ(FakeOs::state().swaps, 0);
+  EXPECT_EQ(system()->GetFrameCount(), 0);
+  system()->EndFrame(window()->Think(dt));
+  EXPECT_EQ(FakeOs::state().swaps, 1);
+  EXPECT_EQ(system()->GetFrameCount(), 1);
 }
 
 TEST_F(SystemClock, WithoutVSyncNoPacing) {
@@ -52,6 +65,17 @@
   }
   EXPECT_GE(reread_at, 1000);
   EXPECT_EQ(system()->Think(), 13);  // 10 ms at 100 Hz, plus the swap
+}
+
+TEST_F(SystemClock, PacingTargetCountsTheSwapGivenToEndFrame) {
+  window()->SetVSync(true);
+  FakeOs::state().swap_ms = 3;
+  for (int expected : {16, 19}) {
+    int dt = system()->BeginFrame();
+    EXPECT_EQ(dt, expected);
+    system()->EndFrame(window()->Think(dt));
+  }
+  EXPECT_EQ(FakeOs::state().sleeps, std::vector<int>({16, 16}));
 }
 
 namespace {
